The texts of the pile shaft strength calculation round the section sizes to whole millimetres, although Ap is computed from the exact values. For a solid 450.4 × 450.4 mm square pile the area step prints 450*450=202860mm$2$, which is wrong as written, and the result text, the calculation book and the command summary give b and h as 450.

Section sizes with a fractional part should appear with their decimals, up to three, in the area step and in those three texts, so that a reader can check the area. Whole-millimetre sizes must print exactly as they do today, and computed values must not change.

ComputeShaftArea takes m_dDia, m_dh and m_dt as doubles and computes Ap from them without rounding. The step text it builds alongside uses the %.lf conversion for each size. A precision with no digits means zero decimals, so the formula shows sizes rounded to whole millimetres next to an area that comes from the unrounded ones. The size lines of the result text, the calculation book and the command summary use the same conversion, so they misstate the section in the same way. The arithmetic is sound; the fault lies only in how the inputs are printed.

A solid square pile with b = h = 450.4 shows it. Ap is 202860.16, and the present line prints A~p~=b*h=450*450=202860mm$2$. Anyone checking that by hand gets 202500, and nothing else in the text explains the difference, because the size lines also say b=450mm and h=450mm. With the sizes printed as they are, the step reads 450.4*450.4=202860mm$2$, and the size lines read b=450.4mm and h=450.4mm.

The hollow round pile is worse, because the wall thickness enters twice. With d = 500 and t = 62.4, the inner diameter d2 is 375.2. The present text gives 500-2*62=375mm, although 500-2*62 is 376, so even the small intermediate step contradicts itself. It should read 500-2*62.4=375.2mm, with 375.2 appearing again in the area formula. The area stays at 85785 in both texts, because Ap never depended on the printed numbers. So d2 needs the same treatment as the entered sizes, although it is derived.

The simplest repair would be a fixed number of decimals, such as %.1lf or %.3lf, but that turns every ordinary 500 into 500.0 or 500.000 and changes the text of nearly every existing book. %g would trim the zeros, but it works in significant digits and switches to exponent notation for large values, which does not belong in a calculation book. The framework already has ftos, which gives fixed notation with at most three decimals and trims trailing zeros, so 1500 stays "1500" and 2.5 becomes "2.5". Its result is a std::string that VexaSprintf accepts through %s, so the wording around each number can stay as it is.

In ComputeShaftArea I convert b, h and t once, next to the local doubles, because the hollow formulas repeat them several times. d2 gets its text inside its own branch, since it exists only there. The doubles still feed the arithmetic, so no rounded value can slip back into Ap. The other three texts print each size once, so a direct call to ftos in place is enough there.

I leave the area itself at %.lf. It is a result in square millimetres, and dropping its fraction is ordinary rounding of an outcome, unlike rounding a factor that the reader is meant to multiply. The round formulas also print 3.14 while kPi is used in the computation, so a hand check of a round pile will still differ slightly. That is a customary way to write the constant, and it has nothing to do with the sizes.

Three decimals is a limit as well: a size entered as 450.12345 prints as 450.123. A micrometre is far finer than any pile is built to, so I accept that. Non-finite sizes are another matter. The dialog asks CheckInput before calculating, and CheckInput refuses them, so they should not normally reach these formulas. What ftos prints for such a value still has to be checked if a text is written after a refusal.

A test should pin the 450.4 square pile in the step text and in the three other texts, together with the hollow round pile at t = 62.4, including its d2 line. It should also cover a hollow square pile with a fractional wall, because that formula prints t twice. Equally important is a case with whole sizes such as 500 and 100, whose texts must match today's character for character. Finally, m_dAp should be compared with the exact area, to show that only the printing is affected.

@@ -335,29 +335,37 @@
     const double b = m_dDia;  // d of a round pile
     const double h = m_dh;
     const double t = m_dt;
+    // The sizes as the formulas print them: up to three decimals, trailing zeros trimmed, so that
+    // the text shows the sizes Ap is computed from. Only the area itself is printed rounded to
+    // whole mm².
+    const std::string bText = ftos(b);  // also d of a round pile
+    const std::string hText = ftos(h);
+    const std::string tText = ftos(t);
     double Ap = 0;
     m_strStep = "\t1.计算桩身横截面面积:\n";
     if (!IsPrestressed()) {
         if (IsRound()) {
             Ap = kPi * b * b / 4;
-            m_strStep += VexaSprintf("\t  A~p~=π*d$2$/4=3.14*%.lf$2$/4=%.lfmm$2$\n", b, Ap);
+            m_strStep += VexaSprintf("\t  A~p~=π*d$2$/4=3.14*%s$2$/4=%.lfmm$2$\n", bText, Ap);
         } else {
             Ap = b * h;
-            m_strStep += VexaSprintf("\t  A~p~=b*h=%.lf*%.lf=%.lfmm$2$\n", b, h, Ap);
+            m_strStep += VexaSprintf("\t  A~p~=b*h=%s*%s=%.lfmm$2$\n", bText, hText, Ap);
         }
     } else if (IsRound()) {
         const double d = b;
         const double d2 = d - 2 * t;
         if (CPloMath::EqualMore(d2, 0, kEps)) {
+            const std::string d2Text = ftos(d2);
             Ap = kPi * (d * d / 4 - d2 * d2 / 4);
             m_strStep += VexaSprintf(
-                "\t  内径 d2=d-2*t=%.lf-2*%.lf=%.lfmm\n\t  A~p~=π*(d$2$/4-d2$2$/4)=3.14*(%.lf$2$/4-%.lf$2$/4)=%.lfmm$2$\n",
-                d, t, d2, d, d2, Ap);
+                "\t  内径 d2=d-2*t=%s-2*%s=%smm\n\t  A~p~=π*(d$2$/4-d2$2$/4)=3.14*(%s$2$/4-%s$2$/4)=%.lfmm$2$\n",
+                bText, tText, d2Text, bText, d2Text, Ap);
         }
     } else {
         Ap = b * h - (b - 2 * t) * (h - 2 * t);
         m_strStep += VexaSprintf(
-            "\t  A~p~=b*h-(b-2*t)*(h-2*t)=%.lf*%.lf-(%.lf-2*%.lf)*(%.lf-2*%.lf)=%.lfmm$2$\n", b, h, b, t, h, t, Ap);
+            "\t  A~p~=b*h-(b-2*t)*(h-2*t)=%s*%s-(%s-2*%s)*(%s-2*%s)=%.lfmm$2$\n", bText, hText, bText, tText, hText,
+            tText, Ap);
     }
     m_dAp = Ap;
     return Ap;
@@ -497,10 +505,10 @@
     doc.WriteSectionTitle("一、构件编号: " + m_strNumber);
     doc.WriteSectionTitle("二、尺寸参数\n");
     if (IsRound()) {
-        doc.WriteText(VexaSprintf("\t  d=%.lfmm\n", m_dDia));
-    } else {
-        doc.WriteText(VexaSprintf("\t  b=%.lfmm\n", m_dDia));
-        doc.WriteText(VexaSprintf("\t  h=%.lfmm\n", m_dh));
+        doc.WriteText(VexaSprintf("\t  d=%smm\n", ftos(m_dDia)));
+    } else {
+        doc.WriteText(VexaSprintf("\t  b=%smm\n", ftos(m_dDia)));
+        doc.WriteText(VexaSprintf("\t  h=%smm\n", ftos(m_dh)));
     }
     doc.WriteSectionTitle("三、荷载参数\n");
     if (IsGradeKnown()) {
@@ -536,13 +544,13 @@
     doc.WriteText(IsRound() ? "\t3.桩截面类型: 圆桩\n" : "\t3.桩截面类型: 方桩\n");
     doc.WriteText("\t4.尺寸信息\n");
     if (IsRound()) {
-        doc.WriteText(VexaSprintf("\t  桩身直径 d=%.lfmm\n", m_dDia));
-    } else {
-        doc.WriteText(VexaSprintf("\t  桩身截面宽度 b=%.lfmm\n", m_dDia));
-        doc.WriteText(VexaSprintf("\t  桩身截面高度 h=%.lfmm\n", m_dh));
+        doc.WriteText(VexaSprintf("\t  桩身直径 d=%smm\n", ftos(m_dDia)));
+    } else {
+        doc.WriteText(VexaSprintf("\t  桩身截面宽度 b=%smm\n", ftos(m_dDia)));
+        doc.WriteText(VexaSprintf("\t  桩身截面高度 h=%smm\n", ftos(m_dh)));
     }
     if (IsPrestressed()) {
-        doc.WriteText(VexaSprintf("\t  壁厚 t=%.lfmm\n", m_dt));
+        doc.WriteText(VexaSprintf("\t  壁厚 t=%smm\n", ftos(m_dt)));
     }
     const std::string psiLine = VexaSprintf("\t  工作条件系数 ψc=%.2lf\n", m_dWorkCondition);
     const std::string sigmaLine = VexaSprintf("\t  桩身截面混凝土有效预加应力 σ~pc~ =%.2lfN/mm$2$\n", m_dopc);
@@ -586,9 +594,9 @@
     g_VexaMainInfo.SetCurCmdType("桩身强度计算");
     g_VexaMainInfo.SetCurCmdNumber(m_strNumber);
     if (IsRound()) {
-        g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf("d=%.lfmm\n", m_dDia));
-    } else {
-        g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf("b=%.lfmm\nh=%.lfmm", m_dDia, m_dh));
+        g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf("d=%smm\n", ftos(m_dDia)));
+    } else {
+        g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf("b=%smm\nh=%smm", ftos(m_dDia), ftos(m_dh)));
     }
     std::string load;
     if (IsGradeKnown()) {
